When the neighbour-swap jigsaw is solved, in swap or turning mode, the board keeps drawing the framed pieces, so the black seams stay across the finished picture and the player never sees it whole. Let the seams melt away after completion: over roughly a second and a half of ticks, the clean picture should replace the pieces in a sweep from the top-left cell to the bottom-right one. It must respect the board's own fade, without cells becoming more opaque than the board. Completion is still reported at the same moment, and a newly dealt board starts its selection blink dark.

Today the end of a puzzle is only a change of state. Complete sets state to 2 and tells the listener, and Update has branches for state 0 and state 1 only, so a finished board just ticks its counter and its fade. Draw makes no distinction for the pieces: every active piece with an image goes through DrawPiece in its pass, whether the board is idle or complete.

The pieces are the cause of the seams. CutFramedPiece draws a black outline over each piece's image, which turns the top row and left column of that image black. The grid lines are therefore baked into the pieces, and no drawing order or colour can remove them. The clean pixels are still at hand, though, because the board keeps the unowned picture pointer and each piece keeps the sourceRect it was cut from.

So a finished cell can be drawn from picture with sourceRect, at the position of the piece. I prefer this to cutting a second set of pieces without frames, which would double the image memory for something that is shown only at the end. I also prefer it to one draw of the entire picture. Working cell by cell keeps the active check that the pieces already have, and it leaves out any pixels at the right or bottom that no piece covers.

Switching abruptly on completion would be simpler, but it would look like a glitch at the moment the player is watching most closely. A sweep along the diagonals fits the grid and needs only the column and row of each cell. On a solved board home equals the slot, so p.home gives both without an index in the drawing loop.

The sweep needs one number that lasts from tick to tick, and the class declaration is not part of this change. blinkAlpha suits this: it is a float from 0 to 255 that drives the selection highlight, and that highlight is drawn only in state 0. Once state is 2, nothing in Draw reads it for the blink. The double use deserves a comment at the blink itself, because the name alone does not suggest it.

Complete starts the sweep by setting blinkAlpha to 0, but only when the board is not complete already. Without that condition, a second call on a finished board would bring the seams back and run the sweep again. The listener is still told on every call, at the same point as now, so whatever the screen does on OnComplete is not delayed.

Update gets a branch for state 2 that raises blinkAlpha by 3 a tick and stops at 255. That makes 85 ticks, which is about a second and a half if the game ticks around sixty times a second, as it probably does. The tick that completes the puzzle does not advance the sweep, because the branches exclude each other. A Draw straight after completion therefore looks exactly as it does now.

For the shape of the sweep, I let three diagonals fade at a time. With 4 columns and 3 rows the last diagonal has number 5, so the front travels 5 + 3 = 8 diagonals in total. After 17 ticks blinkAlpha is 51 and progress is 0.2, which puts the front at 1.6. The top-left cell is then about 0.53 revealed, its direct neighbours on diagonal 1 are 0.2 revealed, and every other cell still shows its framed piece. Under the present lines all twelve cells show framed pieces at that tick and at any later one.

At 85 ticks progress is exactly 1, because 255 is divided by 255. The bottom-right cell then gets (8 - 5) / 3 = 1, so every cell is fully revealed and its piece is no longer drawn. A single-cell turning board also works: its last diagonal is 0, so the front travels 3 and the cell's reveal equals the progress. Of the grid's dimensions only the column count is used as a divisor, and it is at least 1, so there is no zero divisor for small boards.

The board's own fade needs more care, because the screen probably fades the board out some time after completion. Suppose alpha is 128 and a cell is half revealed. Drawing the piece at 128 and the picture over it at 64 would give a combined opacity of roughly 160 out of 255, so that cell would stand out against the rest. I want the two layers together to reach the board's opacity and no more.

With board opacity a and reveal r, the picture on top gets a * r and the piece below gets a * (1 - r) / (1 - a * r). What the piece contributes through the picture is then a * (1 - r), and the sum is a. For the example this gives 85 for the piece and 64 for the picture, which combine to about 128. At full alpha the formula yields 255 for the piece, so the background never shines through a cell in the middle of its fade. The divisor can only reach 0 when a and r are both 1, and a fully revealed cell returns before the division.

Setup also has to put blinkAlpha back to 0 and blinkDir to 1. Otherwise a board dealt again after a finished puzzle would begin its selection blink at full strength, left over from the sweep. A visible side effect is that dealing again always starts the blink dark, instead of continuing from wherever it was. The reset stands before the grid check, together with the other fields, so it applies to a refused board too.

The any-swap board is built on this class, and both Update and DrawPass are virtual. If it replaces Update without calling this one, blinkAlpha stays at 0 after Complete and its finished board looks as it does now. It still has to be checked that it reaches state 2 through Complete and does not run the idle tick afterwards, since a leftover or moving blink value would then be drawn as reveal progress.

A test should solve a board, draw it at once and find the black seam pixels still there. It should then call Update 85 times, draw again and compare the grid area with the source picture. A second case should set alpha to 128 in the middle of the sweep and check that, over a black background, no cell is noticeably brighter than the board's opacity allows. A third should call SolveAll twice and check that blinkAlpha does not fall back, and a fourth should deal again and find it at 0.

@@ -4,7 +4,8 @@
  * an edge neighbour sends both pieces sliding. Update waits until no piece moves, swaps their
  * slots, and completes when every piece is in its home slot. In turning mode each click adds a
  * quarter turn, and the idle tick steps the angles and checks for a solve. State 0 is idle, 1 a
- * swap in flight and 2 complete.
+ * swap in flight and 2 complete. The pieces carry black seams, so a complete board replaces them
+ * cell by cell with the clean picture, in a sweep from the top-left cell to the bottom-right one.
  */
 #include "minigames/JigsawBoard.h"
 
@@ -16,6 +17,57 @@
 #include "platform/CrtRand.h"
 
 namespace Kavo {
+
+namespace {
+
+// The reveal of a solved picture runs from 0 to 255 by this much a tick: 85 ticks in all.
+constexpr float kRevealStep = 3.0f;
+// Diagonals of cells that are fading at the same time while the sweep crosses the board.
+constexpr float kRevealBand = 3.0f;
+
+// The alphas a cell's framed piece and the clean picture over it are drawn with.
+struct CellBlend {
+    int pieceAlpha;
+    int pictureAlpha;
+};
+
+void StepReveal(float& progress) {
+    progress = std::min(255.0f, progress + kRevealStep);
+}
+
+// How far a cell has changed from its piece to the picture, 0..1, when the whole sweep has come to
+// progress (0..1). Cells on one diagonal change together; the last diagonal is done at 1.
+float CellReveal(float progress, int col, int row, int cols, int rows) {
+    const float lastDiagonal = float(cols + rows - 2);
+    const float passed = progress * (lastDiagonal + kRevealBand) - float(col + row);
+    return std::min(1.0f, std::max(0.0f, passed / kRevealBand));
+}
+
+// Splits the board's alpha (0..255) between the two layers of a cell.
+CellBlend BlendCell(float alpha, float reveal) {
+    if (reveal <= 0.0f) return {int(alpha), 0};
+    if (reveal >= 1.0f) return {0, int(alpha)};
+    // The picture lies over the piece, so the piece's alpha is chosen to make both together as
+    // opaque as the board. For example, alpha 128 at half the reveal gives 85 and 64; on an opaque
+    // board the piece stays at 255 and the background never shows through.
+    const float board = alpha / 255.0f;
+    const float piece = board * (1.0f - reveal) / (1.0f - board * reveal);
+    return {int(piece * 255.0f), int(alpha * reveal)};
+}
+
+// Draws one cell of a solved board: the framed piece, then its part of the picture over it.
+void DrawRevealedCell(Graphics* g, Image* picture, JigsawPiece& p, const CellBlend& blend) {
+    if (blend.pieceAlpha > 0) {
+        g->SetColor(Color(255, 255, 255, blend.pieceAlpha));
+        DrawPiece(g, p.image.get(), p.turned, p.x, p.y, p.angle, p.targetAngle, p.quarters);
+    }
+    if (blend.pictureAlpha > 0) {
+        g->SetColor(Color(255, 255, 255, blend.pictureAlpha));
+        g->DrawImage(picture, int(p.x), int(p.y), p.sourceRect);
+    }
+}
+
+}  // namespace
 
 std::string JigsawBoard::Problem(Image* pic, int r, int c, bool turn) {
     std::string why = GridProblem(pic, r, c);
@@ -31,6 +83,9 @@
     pieces.clear();
     selectedCol = selectedRow = targetCol = targetRow = hoverCol = hoverRow = -1;
     state = 0;
+    // A finished reveal leaves blinkAlpha at 255; a new deal starts its blink dark.
+    blinkAlpha = 0.0f;
+    blinkDir = 1;
     // Fields are reset before the check, so a refused board is left with no pieces, no selection
     // and state 0.
     if (!ProblemOf(pic, r, c, turn).empty()) return false;
@@ -186,6 +241,8 @@
 }
 
 void JigsawBoard::IdleTick() {
+    // blinkAlpha is the blink only while the board is idle; once it is complete the same field
+    // holds the progress of the reveal (see Complete).
     // Blink alpha moves by 5 every second tick, clamping at 255 or 0 and reversing direction
     // there.
     if (tickCount % 2 == 0) {
@@ -213,6 +270,9 @@
 }
 
 void JigsawBoard::Complete() {
+    // The selection highlight is not drawn any more, so blinkAlpha counts the reveal from here on.
+    // Completing a complete board again does not bring the seams back.
+    if (state != 2) blinkAlpha = 0.0f;
     state = 2;
     Tell(&PuzzleListener::OnComplete);
 }
@@ -226,6 +286,10 @@
         for (const JigsawPiece& p : pieces)
             if (p.active && p.Moving()) return;
         CompleteSwap();
+    } else if (state == 2) {
+        // The tick that completes the board does not come here, so the first frame after it still
+        // shows the pieces alone.
+        StepReveal(blinkAlpha);
     }
 }
 
@@ -299,12 +363,22 @@
     const Color boardColor(255, 255, 255, int(alpha));
     g->SetColor(boardColor);
     DrawShadows(g, boardColor);
+    const bool revealing = state == 2 && blinkAlpha > 0.0f;
+    const float progress = blinkAlpha / 255.0f;
     // Pieces are drawn in three passes chosen by DrawPass, so pieces in a later pass are drawn
     // over earlier ones.
-    for (int pass = 0; pass < 3; ++pass)
-        for (JigsawPiece& p : pieces)
-            if (p.active && p.image && DrawPass(p) == pass)
+    for (int pass = 0; pass < 3; ++pass) {
+        for (JigsawPiece& p : pieces) {
+            if (!p.active || !p.image || DrawPass(p) != pass) continue;
+            if (!revealing) {
                 DrawPiece(g, p.image.get(), p.turned, p.x, p.y, p.angle, p.targetAngle, p.quarters);
+                continue;
+            }
+            // On a solved board every piece lies in its home slot, so home gives its cell.
+            const float reveal = CellReveal(progress, p.home % cols, p.home / cols, cols, rows);
+            DrawRevealedCell(g, picture, p, BlendCell(alpha, reveal));
+        }
+    }
     // Highlights are drawn only while idle, and the hover fill is skipped on the selected cell.
     if (state == 0) {
         g->SetDrawMode(1);
